The last row of the hydraulic and acoustic exports takes its totals solely from the texts handed over in the report header. If one of those texts is empty, its total cell is blank, even though the fittings in the document hold the numbers to add up. A reader then has to sum the column by hand. In that case the export should show the sum of the fittings' stored values, rounded to 0.01. A total that the header does supply must be written as today, and a column in which no fitting holds a number must keep its empty total.

The totals are the one part of the export that sums up the document without reading it. `BuildDuctReport` puts `header.total_loss` and `header.total_mass` into columns 15 and 16 of the row `kHydraulicFirstRow + n`. In the acoustic export it puts `header.band_totals[k]` into the columns from 3 on of the row `kAcousticFirstRow + n`. All ten go through `Put`, which passes the text to `CellValueOfText`. That function gives a number when the text holds one and otherwise the text itself, so an empty header text becomes an empty cell, and nothing marks the total as missing.

The header is meant to carry what the windows show, and that is the right source when it is there. It is still a plain struct of strings, and a caller can leave any of them empty. The document passed in the same call already knows its sums: `DuctDocument::Totals()` adds up the stored texts, and `FormatTotals` turns the result into the ten texts that the total boxes use. The export has all it needs for a useful fallback, so this can be solved entirely where the cells are built.

I want the header to keep precedence. The other option is to always write the document's own sums and ignore the header, but that would change reports that are fine now. The boxes round the bands to 0.1 after a fitting is stored and to 0.01 after Open or Delete, so a recomputed band total could differ from what the user sees on screen. A text that is present is therefore written as it stands, even if it disagrees with the sum, and the sum steps in just for an empty text.

For the sum itself I prefer `Totals()` and `FormatTotals` to a new adding loop. A second loop would duplicate the rule for which texts count, and the exported figure could then drift from the one in the sheet. `FormatTotals` needs a step for the bands, and I choose 0.01, the finer of the two that the sheet uses and the same rounding that total loss and mass get. It also needs a decimal separator. I pass a point, which is harmless because `CellValueOfText` accepts either separator and the cell ends up holding a number.

Going through text may look like a detour, since a cell can hold a `double` directly. It has one advantage besides the shared rounding: `Worksheet::SetNumber` refuses a number that is not finite, whereas `NumberInText` does not accept "inf" or "nan". If absurdly large stored values ever overflow the sum, the result probably lands as a text instead of making the whole report fail. The call to `Put` also stays the same for both sources, so there is one path into the cell.

The sum alone cannot tell a column of zeros from a column with no numbers, because `Totals()` counts a text that is not a number as nothing and returns 0 in both cases. Writing 0 under a column of blanks would claim a result nobody computed. So I check first whether at least one fitting stores a number in the field, using `NumberInText`, and leave the total empty if none does. A fitting that stores "0" does count, and its column properly gets a total of 0.

The check runs over `Fittings()`, which covers the records 0 to `Count()` - 1. That matters because the unused record after the last fitting can hold "0" in the mass and octave columns after New. With an empty document the span is empty, no field has a number, and every total stays exactly what the header says, including empty. The tool that generates sample reports builds one from an empty document, and such a report gets no invented zeros.

Take two fittings whose `TotalLoss` texts are "12,5" and "3.25", with `header.total_loss` empty. Here `n` is 2 and the hydraulic records start at row 11, so the total belongs in row 13, column 15. The present lines write an empty text there. The new lines find a number in the column, take the formatted sum and write 15.75. If the header says "15,8" instead, both the present and the new lines write 15.8, because the header's text wins.

The ten totals are independent of each other. A header with a total loss but no mass keeps its loss and gets the mass from the document, and one missing band does not affect the other seven. I resolve all ten once before the branch on the export kind, although each export uses just its own. The cost is a few passes over at most 500 records, which is not worth splitting the function for.

A test should pin down the empty total loss, the empty mass and an empty band, each with fittings whose sums are easy to check and with both decimal separators in the stored texts. It should also confirm that a supplied total wins over a different sum, that a column without any number keeps an empty total, and that an empty document with an empty header still yields empty totals. The signature of `BuildDuctReport` stays as it is, so existing callers compile unchanged, and their reports differ just where they hand over an empty total for a column that has numbers.

@@ -3,8 +3,13 @@
  * filled into a copy of the export's template. Header free texts and fitting names go in as text.
  * Every other stored text goes through Put, which writes it as a number when it reads as one.
  * Records 0 … n each fill one bordered row, and the totals take cells in the last record's row.
+ * A total is the header's text; where that is empty, the sum of the fittings' stored values takes
+ * its place, provided that at least one fitting stores a number in the column.
  */
 #include "app/spreadsheet/duct_report.h"
+
+#include <algorithm>
+#include <string>
 
 namespace orvanta {
 namespace {
@@ -17,12 +22,40 @@
     FittingField::FrictionLoss, FittingField::LocalLoss, FittingField::TotalLoss, FittingField::Mass,
 };
 
+// Rounding of the band totals summed here: the finer of the two steps the sheet uses, and the one
+// FormatTotals applies to the total loss and the mass.
+constexpr double kSummedBandStep = 0.01;
+
 // Relies on the band fields following Band1First one after another in FittingField; k = 0 is
 // Band1First itself.
 FittingField Band(int k) { return static_cast<FittingField>(static_cast<int>(FittingField::Band1First) + k); }
 
 void Put(TemplateReport& r, int row, int column, const std::string& stored) {
   r.cells.push_back({row, column, CellValueOfText(stored)});
+}
+
+// Whether any fitting stores a number in the field. The unused record after the last fitting does
+// not count: it may hold "0" without standing for anything.
+bool AnyFittingHasNumber(const DuctDocument& document, FittingField field) {
+  const auto fittings = document.Fittings();
+  return std::any_of(fittings.begin(), fittings.end(), [field](const FittingRecord& fitting) {
+    return NumberInText(fitting.Text(field)).has_value();
+  });
+}
+
+// The ten totals as the report shows them. The header's text wins whenever there is one, even if
+// it differs from the sum. An empty one is replaced by the document's sum, but stays empty when
+// the column holds no number, since a 0 there would look like a result.
+TotalsTexts ReportTotals(const DuctDocument& document, const DuctReportHeader& header) {
+  // Put reads either decimal separator, so the choice of '.' does not show in the report.
+  TotalsTexts totals = FormatTotals(document.Totals(), kSummedBandStep, '.');
+  const auto settle = [&document](std::string& total, const std::string& shown, FittingField field) {
+    if (!shown.empty() || !AnyFittingHasNumber(document, field)) total = shown;
+  };
+  settle(totals.total_loss, header.total_loss, FittingField::TotalLoss);
+  settle(totals.mass, header.total_mass, FittingField::Mass);
+  for (int k = 0; k < kOctaveBands; ++k) settle(totals.bands[k], header.band_totals[k], Band(k));
+  return totals;
 }
 
 }  // namespace
@@ -47,6 +80,8 @@
   r.cells.push_back({6, 2, header.designer});
 
   const int n = document.Count();
+  // Each export writes its own part of these into the row of record n.
+  const TotalsTexts totals = ReportTotals(document, header);
   if (kind == DuctExport::kHydraulic) {
     // The basic data goes into row 7: pb in B7, rho in D7, nu in H7, t in K7, phi in N7.
     Put(r, 7, 2, header.pb);
@@ -71,8 +106,8 @@
           Put(r, row, c + 1, text);
       }
     }
-    Put(r, kHydraulicFirstRow + n, 15, header.total_loss);
-    Put(r, kHydraulicFirstRow + n, 16, header.total_mass);
+    Put(r, kHydraulicFirstRow + n, 15, totals.total_loss);
+    Put(r, kHydraulicFirstRow + n, 16, totals.mass);
   } else {
     // Acoustic rows start at row 10: Lp in A, the name in B, the bands from column C. All ten
     // columns of each row are bordered, even where no value is written.
@@ -86,7 +121,7 @@
         for (int k = 0; k < kOctaveBands; ++k) Put(r, row, 3 + k, record.Text(Band(k)));
       for (int c = 1; c <= kAcousticColumns; ++c) r.bordered.push_back({row, c});
     }
-    for (int k = 0; k < kOctaveBands; ++k) Put(r, kAcousticFirstRow + n, 3 + k, header.band_totals[k]);
+    for (int k = 0; k < kOctaveBands; ++k) Put(r, kAcousticFirstRow + n, 3 + k, totals.bands[k]);
   }
   return r;
 }
